The accuracy probe hides bad input. A misspelled function name prints "0 0", the same as a true zero. A line with no space or with an overlong name vanishes from the output, a missing number silently counts as 0, and a read error looks like the end of input. The exit status is 0 in these cases, so a comparison can rest on wrong or misaligned results. Please report such problems on stderr, with the line number for bad lines, and exit with status 1. A line too long to read whole should be reported once and give no result. Results for well-formed lines must not change.

The probe turns each input line into a pair of integers on standard output, and at present that output is the only thing it says about a run. Call ends with a plain return 0 for a name it does not recognise, main prints that as "0 0", and main itself always returns 0. Whoever reads the results therefore cannot tell a typing mistake in a function name from a function that really returns zero.

Two inputs show this. The line "sqtr 1072693248 0 0 0" prints "0 0" today, and so does the correct line "sqrt 0 0 0 0", and both runs exit with 0. With the new code both lines still print "0 0", but the first also writes "mathacc: line 1: unknown function sqtr" to stderr and the run exits with 1. The second stays silent and exits with 0.

The fields have the same weakness. The result of strtoul goes straight into a, b, c and d, and nobody checks whether a number was there. The line "pow 1073741824 0" asks for 2.0 raised to a power that was never given. It reads y as 0.0 and prints "1072693248 0", which is a perfectly plausible 1.0. I keep that output, but the run now also says "mathacc: line 1: no number for yhi" and fails. The test for this is that strtoul leaves its end pointer at the start when it converts nothing, so comparing q with p is enough. I put the four reads in a loop so that this comparison is written once, and only the first missing field is named, because the ones after it usually fail for the same reason. Text left over after ylo is reported as well, since it means the line does not have the expected form.

I choose stderr and the exit status rather than a new kind of line on standard output. The format "hi lo" is what the consumer parses, and a word in place of a number would probably break that parsing. For the same reason I leave "0 0" in place for an unknown name, and a line without a space still produces no output. The script named in the header comment, tools/mathacc.py, probably pairs outputs with inputs, and whether it looks at the exit status still has to be checked. For well-formed input it sees the same text and the same status 0.

Stopping at the first bad line would be simpler, but I prefer to carry on. The input is a batch, and one run that lists every bad line is more useful than repairing them one at a time. The variable status keeps the failure until the end, and the small helper Bad returns 1 so that each report can set it in the same statement. For Call I add a known out parameter instead of reserving a special return value. Any double, including a NaN, can be a real result of these functions, so no value is free to mean "unknown".

Line numbers are only trustworthy if one input line is counted once. The buffer holds 199 characters, so fgets returns a longer line in pieces, and today the loop treats each piece as a separate line. The new check looks for a full buffer whose last character is not a newline, reads up to the next newline, and reports "line too long". Such a line no longer yields any result, which is the one difference on standard output. A well-formed line stays far below that length, because the name has at most 31 characters and each number at most ten digits, unless it is padded with spaces.

Blank lines need care. They contain no space, so they are skipped silently today, and a trailing blank line is harmless. I therefore let a line made up only of carriage returns and newlines pass without a report. Otherwise input that works now would start to fail for no good reason.

The loop also ends when fgets returns a null pointer, which happens on a read error as well as at the end of input. Checking ferror on stdin after the loop separates the two, and a read error now gives its own message and status 1. The results already printed remain valid, so nothing is taken back.

A test should pin down standard output, stderr and the exit status together. It should cover a good line, an unknown name, a line without a space, a 32-character name, a line that lacks ylo, a line with extra text, and a line of several hundred characters followed by a good one. That last case should produce exactly one report, and the good line after it should still give its result.

@@ -1,6 +1,7 @@
 /* Accuracy probe: reads "name xhi xlo yhi ylo" lines (argument bits as two
-   32-bit halves) and prints the result's bits "hi lo" per line.  Built with
-   vxcc and with the system compiler and libm by tools/mathacc.py. */
+   32-bit halves) and prints the result's bits "hi lo" per line.  Bad lines
+   and read errors are reported on stderr and make the exit status 1.  Built
+   with vxcc and with the system compiler and libm by tools/mathacc.py. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +19,19 @@
     return d;
 }
 
-/* One-argument functions ignore y. An unknown name yields 0, which main prints as "0 0", the same
-   as a true zero result. */
-static double Call(const char *f, double x, double y) {
+/* Reports a problem with input line n on stderr, since stdout holds only results. Returns 1, the
+   exit status for a run with a bad line. */
+static int Bad(int n, const char *what, const char *arg) {
+    fprintf(stderr, "mathacc: line %d: %s%s\n", n, what, arg);
+    return 1;
+}
+
+/* One-argument functions ignore y. An unknown name yields 0, the same as a true zero result, so
+   *known tells the two apart: it is 0 for an unknown name and 1 otherwise. */
+static double Call(const char *f, double x, double y, int *known) {
     int e;
     double ip;
+    *known = 1;
     if (!strcmp(f, "sqrt")) return sqrt(x);
     if (!strcmp(f, "log")) return log(x);
     if (!strcmp(f, "log10")) return log10(x);
@@ -56,28 +65,54 @@
     /* Only the fraction is returned and the exponent in e is dropped: 8.0 gives 0.5. */
     if (!strcmp(f, "frexp")) return frexp(x, &e);
     if (!strcmp(f, "modf")) return modf(x, &ip);
+    *known = 0;
     return 0;
 }
 
 int main(void) {
+    static const char *const field[4] = {"xhi", "xlo", "yhi", "ylo"};
     char line[200], name[32];
+    int n = 0, status = 0;
     while (fgets(line, sizeof line, stdin)) {
         char *p = line, *q;
-        unsigned a, b, c, d, w[2];
+        const char *missing = 0;
+        unsigned h[4], w[2];
         double r;
+        int i, c, known;
+        n++;
+        /* The rest of an overlong line is dropped, or it would be read as a line of its own. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            while ((c = getchar()) != EOF && c != '\n') {}
+            status = Bad(n, "line too long", "");
+            continue;
+        }
+        /* A blank line is no error and gives no output. */
+        if (!line[strspn(line, "\r\n")]) continue;
         q = strchr(p, ' ');
-        /* A line with no space, or a name over 31 characters, is skipped without output. */
-        if (!q || q - p >= (int)sizeof name) continue;
+        /* A line with no space, or a name over 31 characters, is reported and gives no result. */
+        if (!q || q - p >= (int)sizeof name) {
+            status = Bad(n, q ? "name too long" : "no space after the name", "");
+            continue;
+        }
         memcpy(name, p, q - p);
         name[q - p] = 0;
-        /* Each call moves p past the number it read; a missing field reads as 0. */
-        a = strtoul(q, &p, 10);
-        b = strtoul(p, &p, 10);
-        c = strtoul(p, &p, 10);
-        d = strtoul(p, &p, 10);
-        r = Call(name, Of(a, b), Of(c, d));
+        /* Each pass moves p past the number it read; a missing field is reported and reads as 0. */
+        p = q;
+        for (i = 0; i < 4; i++, p = q) {
+            h[i] = strtoul(p, &q, 10);
+            if (q == p && !missing) missing = field[i];
+        }
+        if (missing) status = Bad(n, "no number for ", missing);
+        else if (p[strspn(p, " \t\r\n")]) status = Bad(n, "extra text after ylo", "");
+        r = Call(name, Of(h[0], h[1]), Of(h[2], h[3]), &known);
+        if (!known) status = Bad(n, "unknown function ", name);
         memcpy(w, &r, 8);
         printf("%u %u\n", w[1], w[0]);
     }
-    return 0;
+    /* fgets ends the loop on a read error just as it does at the end of input. */
+    if (ferror(stdin)) {
+        fprintf(stderr, "mathacc: read error after line %d\n", n);
+        status = 1;
+    }
+    return status;
 }
